The test of the session-bus lookup covers only `DBUS_SESSION_BUS_ADDRESS`; `XDG_RUNTIME_DIR` is unset in every case. A desktop may announce its bus through the runtime directory alone, and a break there would go unnoticed. The test should also cover a tray found through the runtime directory, a runtime directory without a bus, and a valid address taking precedence over such a directory.

`FollowsTheSessionBusAddress` describes each session by one optional `address`, and the loop body calls `env.Unset("XDG_RUNTIME_DIR")` before it builds the bar. The three rows therefore exercise one variable only: unset, pointing at a missing socket, and pointing at the private bus. The contract in `status_bar_dbus.h` is wider. With an empty address, the bus is found as `sd_bus_open_user` finds it, with `$DBUS_SESSION_BUS_ADDRESS` first. In sd-bus, the next place is a socket named `bus` inside `$XDG_RUNTIME_DIR`, and no row reaches that step.

The runtime directory belongs in the same table, as a second optional field beside `address`. The checks on the log line, the registration and the exit then apply to the new rows without being repeated in a separate test. Both variables need the same treatment, set when the row has a value and unset otherwise, so a small lambda over the `ScopedEnv` serves both. Unsetting still matters, because otherwise a developer's own desktop session could leak into the first row.

For the runtime directory to lead to the private bus, the socket must have the name that sd-bus looks for. `PrivateBus` accepts a socket path, so I create `dir` first and let the bus listen on `dir.Join("bus")`. This order also means that the directory is destroyed after the bus that listens in it. The existing row for a dead address can keep using `dir.Join("absent")`, since nothing creates that file. A second, empty `TempDir` serves as the runtime directory without a bus. I prefer a real empty directory to a path that does not exist, because the row should describe a session whose directory is there but whose bus is not.

Take a row with no address and the runtime directory set to `dir.Path()`. Today the table cannot express it: with `address` at `std::nullopt`, both variables are unset, and the expected line ends in `cause=No medium found`. With the new field, the expected line is `status bar shown in the session's tray`, and the tray must gain exactly one registration. With no address and the empty directory, sd-bus tries a socket that is not there, so the expected cause is `No such file or directory`, the same as for the dead address.

The last row sets `DBUS_SESSION_BUS_ADDRESS` to the private bus and `XDG_RUNTIME_DIR` to the empty directory. It pins the order: a lookup that relied on the runtime directory first and stopped there would give the headless bar and fail the row. Several rows that show a bar can follow one another safely, because `registered` is read afresh at the start of each iteration. The three present rows keep their inputs and expected lines, and the comment that says `XDG_RUNTIME_DIR` is unset has to change, since it would no longer be true.

@@ -110,29 +110,40 @@
 
 // The session's bus is found as the desktop announces it; without one the bar is headless.
 TEST(SystemStatusBarTest, FollowsTheSessionBusAddress) {
-  PrivateBus bus;
+  testutil::TempDir dir;
+  PrivateBus bus(dir.Join("bus"));  // where a runtime directory has its bus
   if (!tray_testing::BusIsUp(bus)) {
     GTEST_SKIP() << "no private message bus here (" << bus.Failure() << ")";
   }
   FakeTray tray(bus, /*host_registered=*/true);
   ASSERT_TRUE(tray.ok());
-  testutil::TempDir dir;
+  testutil::TempDir empty_dir;
   struct Case {
     const char* name;
-    std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS; XDG_RUNTIME_DIR is unset
+    std::optional<std::string> address;      // DBUS_SESSION_BUS_ADDRESS; nullopt: unset
+    std::optional<std::string> runtime_dir;  // XDG_RUNTIME_DIR; nullopt: unset
     std::string want_line;
     bool shown;
   };
   const Case cases[] = {
-      {"no address at all", std::nullopt,
+      {"no address at all", std::nullopt, std::nullopt,
        "no tray on the session bus; the menu-bar app runs without an icon "
        "[reason=no-session-bus cause=No medium found]",
        false},
-      {"an address with nothing behind it", "unix:path=" + dir.Join("absent"),
+      {"an address with nothing behind it", "unix:path=" + dir.Join("absent"), std::nullopt,
        "no tray on the session bus; the menu-bar app runs without an icon "
        "[reason=no-session-bus cause=No such file or directory]",
        false},
-      {"a session with a tray", bus.Address(), "status bar shown in the session's tray", true},
+      {"a runtime directory without a bus", std::nullopt, empty_dir.Path(),
+       "no tray on the session bus; the menu-bar app runs without an icon "
+       "[reason=no-session-bus cause=No such file or directory]",
+       false},
+      {"a session with a tray", bus.Address(), std::nullopt,
+       "status bar shown in the session's tray", true},
+      {"a tray found through the runtime directory", std::nullopt, dir.Path(),
+       "status bar shown in the session's tray", true},
+      {"an address goes before the runtime directory", bus.Address(), empty_dir.Path(),
+       "status bar shown in the session's tray", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +152,15 @@
     std::unique_ptr<StatusBar> bar;
     {
       ScopedEnv env;
-      env.Unset("XDG_RUNTIME_DIR");
-      if (c.address) {
-        env.Set("DBUS_SESSION_BUS_ADDRESS", *c.address);
-      } else {
-        env.Unset("DBUS_SESSION_BUS_ADDRESS");
-      }
+      auto apply = [&env](const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+          env.Set(name, *value);
+        } else {
+          env.Unset(name);
+        }
+      };
+      apply("XDG_RUNTIME_DIR", c.runtime_dir);
+      apply("DBUS_SESSION_BUS_ADDRESS", c.address);
       bar = NewSystemStatusBar(info.Func());
     }
     EXPECT_EQ(info.Lines(), std::vector<std::string>{c.want_line});
